The test that checks a UID against an independently computed hash spells out the version and variant rules in its own body. It converts a hex digit back to a number, masks it and looks it up again, and this works only in a certain order. The expected UID should be simple to follow and come ready-made from the reference computation, with the check as strict as before.

Today the expected UID is built in two stages. `referenceSha3` hashes the text with OpenSSL and writes the whole digest as 64 hex digits. The test then cuts that to 32 digits, finds the character at index 16 in a hex alphabet to recover its value, computes `(value & 3) | 8`, and turns the result back into a character. The digest bytes were already numbers, so the test undoes a conversion that the helper has just made. The comment about reading index 16 before overwriting it shows the cost, because the reader has to watch the statement order in a test that is really about what goes into the hash.

I want to apply the version and variant while the digest is still bytes, which is the usual way to mark a version-4 UUID. Each byte gives two digits, so digit 12 is the upper half of byte 6 and digit 16 is the upper half of byte 8. Two masks are then enough, and the first 16 bytes give the 32 digits without any `substr`. The helper becomes `referenceUid`, since it now returns a finished UID and no longer a plain hash. The test keeps the interesting part, namely the concatenation of date, time, fingerprint, counter and salt.

Calling `setUuidVersionAndVariant` on the hash text would be shorter still, but I reject that. It belongs to the code under test, and `createNewUidStr` probably relies on it, so a mistake in it could then appear on both sides of the comparison and go unnoticed. The expected value has to stay independent, with only OpenSSL and the two masks behind it.

Two example bytes show that the result is the same. If byte 8 is 0xD7, the present lines see 'd' at index 16, which is 13. They compute 13 & 3 = 1 and 1 | 8 = 9, so the pair reads "97". With the masks, 0xD7 & 0x3F is 0x17, and 0x17 | 0x80 is 0x97, which is also written "97". If byte 6 is 0xC5, the present lines overwrite the 'c' with '4' and get "45", while (0xC5 & 0x0F) | 0x40 is 0x45. In both cases the lower digit of the byte survives, as it must.

The digest length no longer bounds the loop, because 16 bytes are always wanted and SHA3-256 produces 32. `EVP_Digest` accepts a null pointer for the length, so that variable can go. The expectation that the call returns 1 stays, and the buffer keeps its `EVP_MAX_MD_SIZE`. The masks produce an `int`, so I cast back to `unsigned char` to avoid narrowing warnings. No new case is needed, since the existing comparison with `newUid()` still pins all 32 digits. What remains to be checked is that nothing else in the file calls the helper by its old name.

@@ -34,20 +34,23 @@
     return i_uid.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// SHA3-256 as OpenSSL's libcrypto computes it, in lower case.
-std::string referenceSha3(const std::string& i_text)
-{
-    // The buffer fits the largest digest OpenSSL has; SHA3-256 fills 32 bytes of it, so length
-    // bounds the loop and the result has 64 digits.
+// The UID expected for a hash input: the first 16 bytes of its SHA3-256, as OpenSSL's libcrypto
+// computes it, marked as a version-4 UUID and written as 32 lower-case digits.
+std::string referenceUid(const std::string& i_text)
+{
+    // The buffer fits the largest digest OpenSSL has; SHA3-256 fills 32 bytes of it.
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(i_text.data(), i_text.size(), md.data(), &length, EVP_sha3_256(), nullptr), 1);
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += "0123456789abcdef"[md[i] >> 4];
-        hex += "0123456789abcdef"[md[i] & 0x0F];
-    }
-    return hex;
+    EXPECT_EQ(EVP_Digest(i_text.data(), i_text.size(), md.data(), nullptr, EVP_sha3_256(), nullptr), 1);
+    // The upper half of byte 6 is digit 12, the version. The top two bits of byte 8 are those of
+    // digit 16, the variant; the other bits of both bytes stay as hashed.
+    md[6] = static_cast<unsigned char>((md[6] & 0x0F) | 0x40);
+    md[8] = static_cast<unsigned char>((md[8] & 0x3F) | 0x80);
+    std::string uid;
+    for (std::size_t i = 0; i < 16; ++i) {
+        uid += "0123456789abcdef"[md[i] >> 4];
+        uid += "0123456789abcdef"[md[i] & 0x0F];
+    }
+    return uid;
 }
 
 // Keeps the UID state and the identity texts mixed into the UIDs as a test found them.
@@ -153,15 +156,8 @@
     uidCounter = -7;
     lastUidTimeMs = -1;
 
-    // The counter enters the text in decimal with its sign, and only the first 32 of the 64 hash
-    // digits are used.
-    std::string expected =
-        referenceSha3("05.03.202409:07:04056" + adaptersFingerprintStr + "-7" + uidSaltStr).substr(0, 32);
-    // Keeps the low two bits of the digit and sets the 8: a 'd' is 13, 13 & 3 is 1, and 1 | 8
-    // gives '9'. It must be read from the hash before index 16 is overwritten.
-    const auto variant = (std::string_view("0123456789abcdef").find(expected[16]) & 3) | 8;
-    expected[12] = '4';
-    expected[16] = "0123456789abcdef"[variant];
+    // The counter enters the text in decimal with its sign.
+    const std::string expected = referenceUid("05.03.202409:07:04056" + adaptersFingerprintStr + "-7" + uidSaltStr);
     EXPECT_EQ(newUid(), expected);
     // The cached date must agree with the one that went into the hash.
     EXPECT_EQ(getCachedToday(), CDate(5, 3, 2024));
